The tests for opening movies check length, size, sound and first frame, but never the volume, bass and treble that a movie is opened with. If an open dropped the requested tone, or mixed up bass and treble, these tests would still pass, and the user would hear a file start at the wrong loudness. Please cover this for sound files: a WAV and an MP3 opened the usual way, and a WAV opened through playbin, should hold the tone asked for at the ends of its ranges. A file with sound that is opened without a tone should play at its own loudness with neutral bands.

The comment at the top of the file says what these tests look at when a movie opens: length, size, sound and first frame. The tone is not on that list, although `Movie::Request` carries one and `Movie` documents that volume, bass and treble are in the elements before the first buffer flows, so that no file starts at full loudness. That promise belongs to opening, so this is where it should be tested.

The gap shows in the checks that follow an open. They compare `Duration()`, `NaturalSize()` and `HasSound()`, and then that the position is zero. None of these depends on the tone. Suppose `tone.wav` is opened with volume 0 and the pipeline ignores it: the movie still lasts 2.0 seconds, has no picture size and has sound, so these checks accept it. With the new case for a silent WAV, the same fault gives a volume of 100 percent where 0 is expected, and the test fails.

`Movie` already offers what I need to read the result back. `VolumeFactor()` gives the volume and `BandGain()` gives the gain in dB that the equaliser holds for band 0, 1 or 2. I put both into one small helper, `ToneHeld`, which returns the volume in percent followed by the three gains in whole dB. A `QCOMPARE` on that list names the first differing entry and both values, which tells more than a single true or false. Rounding keeps floating-point noise out of the comparison, and it also turns a negative zero into a plain 0.

I considered comparing the measured levels instead, since `FirstLevels()` would show what the first buffers sounded like. The mapping from spectrum to level is not something I can derive from the documented ranges, so any number I expected there would be a guess. Reading the elements is the firmer check. Its limit is that it shows the tone is in place once the open has returned, not the exact moment it was set.

The values I ask for sit at the ends of the documented ranges, or at neutral for bass and treble, because only there is the result certain. Volume 255 is the file's own loudness, so it must read 100, and volume 0 must read 0. Bass and treble run from -256 to 256 for -12 to +12 dB, with 0 neutral. Bass 256 with treble -256 must therefore give 12, 0 and -12 for the three bands, and the opposite request must give -12, 0 and 12. A volume such as 128 would depend on the curve between the ends, which the header does not spell out, so I leave it out.

Asking for opposite signs on bass and treble matters. If both were raised to 256, swapping them would go unnoticed; with 12 and -12 a swap puts the wrong sign in both outer bands. The middle entry is expected to stay 0, so a tone control that spills into band 1 is caught too.

The pipeline also matters. WAV and MPEG audio get hand-built pipelines and other files go through playbin, so the tone probably reaches the elements by partly separate code. The rows therefore cover the WAV and the MP3 the usual way, and the WAV again with playbin forced, both silent and with the bands moved. The MP3 row needs an encoder, so it is skipped when `haveMp3` is false, with the same "encoder missing" text that the rest of the program's movie tests probably use.

The default deserves a check as well, because a request without a tone should change nothing. The shared `Open` helper passes an empty tone when none is given, and `MovieTone` then means volume 255 with bass and treble 0, so the list must read 100, 0, 0, 0. I add this beside the `HasSound()` comparison, but only for rows with sound: a clip without a sound track may have no volume or equaliser worth asking about. The comment at the top should name the tone too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Opening movies over GStreamer with fake sinks: what each holds (length,
-// size, sound, first frame) with the pipeline chosen by the bytes, every
-// kind the lists send to the player, and files that are no movie or lack
-// their decoder refused.
+// size, sound, first frame) with the pipeline chosen by the bytes, the tone
+// it is opened with, every kind the lists send to the player, and files that
+// are no movie or lack their decoder refused.
 #include "movietest.h"
 
 #include "playerfixtures.h"
@@ -11,6 +11,14 @@
 
 class TestMovieOpening : public MovieTest {
     Q_OBJECT
+
+private:
+    // The tone the elements hold: the volume in percent, then bands 0, 1 and 2 in whole dB.
+    static QList<int> ToneHeld(const Movie& movie)
+    {
+        return {qRound(movie.VolumeFactor() * 100), qRound(movie.BandGain(0)), qRound(movie.BandGain(1)),
+                qRound(movie.BandGain(2))};
+    }
 
 private Q_SLOTS:
     void opensAndTellsWhatItHolds_data()
@@ -49,6 +57,9 @@
         QTRY_VERIFY2(qAbs(movie->Duration() - duration) < 0.1, qPrintable(QString::number(movie->Duration())));
         QCOMPARE(movie->NaturalSize(), size.isValid() ? size : QSize(0, 0));
         QCOMPARE(movie->HasSound(), sound);
+        // Opened without a tone, the sound keeps the file's own loudness and neutral bands.
+        if (sound)
+            QCOMPARE(ToneHeld(*movie), (QList<int>{100, 0, 0, 0}));
         // A freshly opened movie always stands at zero, before any play or seek.
         QCOMPARE(movie->Position(), 0.0);
         if (size.isValid()) {
@@ -58,6 +69,38 @@
             QCOMPARE(movie->Frame().size(), size);
             QCOMPARE(movie->FrameAt(0.5).size(), size);
         }
+    }
+
+    // The tone asked for is in the elements once the open returns, in the
+    // hand-built pipelines and in playbin. Bass and treble are asked for with
+    // opposite signs, so that a swap of the two shows.
+    void opensWithTheToneAsked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("playbin");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("treble");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("silent wav") << "tone.wav" << false << 0 << 0 << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("wav, bass up") << "tone.wav" << false << 255 << 256 << -256 << QList<int>{100, 12, 0, -12};
+        QTest::newRow("mp3, treble up") << "tagged.mp3" << false << 255 << -256 << 256 << QList<int>{100, -12, 0, 12};
+        QTest::newRow("silent wav through playbin") << "tone.wav" << true << 0 << 0 << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("wav through playbin, bass up") << "tone.wav" << true << 255 << 256 << -256 << QList<int>{100, 12, 0, -12};
+    }
+    void opensWithTheToneAsked()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, playbin);
+        QFETCH(int, volume);
+        QFETCH(int, bass);
+        QFETCH(int, treble);
+        QFETCH(QList<int>, held);
+        if (file.endsWith(QLatin1String(".mp3")) && !haveMp3)
+            QSKIP("encoder missing");
+        auto movie = Open(file, playbin, {volume, bass, treble});
+        QVERIFY(movie);
+        QCOMPARE(ToneHeld(*movie), held);
     }
 
     // Every kind the lists send to the player opens, each made here by
